When a case of the `Respuestas` table fails, the output is too thin to act on. It never shows the body that was interpreted. A wrong value appears only as two whole JSON documents to compare by eye, and a result that arrives as ready-made text reads as null.

A failing case should show its body, with unprintable bytes readable, and what came back in whichever form it came. For a wrong value it should also say where the first difference is and why, including when only the field order differs. What the table checks must stay the same.

`DevuelveLoEsperado` runs one row of the table through `interpretar_respuesta` and compares the `Resultado` with what the row expects. Its checks are sound, but what they say on failure is uneven. When an error is expected and a value arrives, the message is `r.valor.dump()`. When a value is expected and an error arrives, it is `r.mensaje`. When both sides are values and they differ, `EXPECT_EQ(r.valor, c.esperado)` adds nothing of its own.

The first gap is the input. `operator<<` for `Caso` writes only `c.nombre`, so a failure identifies the row but not the text that was interpreted. The reader has to go back to the table and, if the body was built by a helper such as `ok`, assemble it mentally. For a function whose whole input is that text, the body is the first thing I want to see.

The obvious place for the body would be `operator<<` itself, but I leave that alone. GoogleTest also uses that operator when it lists parameterised tests, and tools that read the listing are happier with a short plain name than with JSON full of quotes and brackets. A `SCOPED_TRACE` at the top of the test body attaches the text to any assertion that fails below it and leaves the listing as it is.

A body cannot simply be streamed raw. The table may hold bytes that are not valid UTF-8 or that span several lines, and a terminal or report may drop or mangle them. I therefore add `visible`, which keeps bytes from 0x20 up to and including 0x7e and writes any other byte as `\x` followed by two hex digits. The cost is that an accented letter appears as its two UTF-8 bytes. I accept that, because the body stands for what came over the wire, and exact bytes matter more there than easy reading.

The trace also gives the length. An empty body would otherwise leave a label followed by nothing, which looks like a fault in the diagnostic. With the length it reads `cuerpo (0 bytes): `, which is unambiguous. As another example, the body `{"a":"` followed by the byte 0xFF, then `"}` and a line break, is ten bytes long. Today a failure on it shows none of those bytes; with the trace it shows `cuerpo (10 bytes): {"a":"\xff"}\x0a`.

The second gap is the result. `Resultado` has three carriers: `mensaje` when `ok` is false, `texto_valor` when the value is already serialised, and `valor` otherwise. The present messages know only two of them. If an extractor moved to `Resultado::exito_texto`, `valor` would be null, so the failure would print null while the real answer sat in `texto_valor`. `describir` picks the carrier by the same rule that the struct documents and labels it `error`, `texto` or `valor`, so the reader also knows which form arrived.

The third gap is the comparison of two values. Take an expected `{"pin":"A","expires_in":600}` and a returned `{"pin":"A","expires_in":3}`. Today the assertion can only show both documents in full, and finding the field is left to the reader. That is tolerable with two fields and tedious with a list of file entries. With `primera_diferencia` the message also contains `valor/expires_in: se esperaba 600 y hay 3`, which points straight at the field.

Field order is the subtle case. `Json` is `nlohmann::ordered_json`, whose objects keep their members in insertion order and are compared in that order. Two objects with equal fields in a different order are therefore unequal, and the two printed documents look the same at a glance. Once every expected field has been found with an equal value and no extra field exists, order is the only thing left that can differ, so the function says `mismos campos en otro orden`. I do not relax the comparison, because that would loosen what the table pins down.

I considered the library's own `diff`, which produces a JSON Patch. It looks members up by key, so for two objects that differ only in order it would probably return an empty patch, which is misleading next to a failed equality. It also describes operations to perform, whereas a reader wants the expected and the actual value side by side. A short recursive walk gives one sentence and covers that case.

The walk stops at the first difference on purpose. Objects are followed by key, with `falta` for a missing field and `sobra` for an unexpected one. Arrays of equal size are followed by index. Arrays of different size, or values of different types, are reported whole at that path, because pairing elements by index after an insertion would blame the wrong one. The recursion goes as deep as the documents do, which is fine for the small results compared here; I would not use it on extremely deep trees.

The assertions themselves keep their conditions and their order, and they stay `EXPECT_`, so a row passes or fails exactly as before. The text streamed after an assertion is only built when that assertion fails. The trace is built for every row, but that is a single pass over a short string. For a wrong value I stream both the first difference and `describir(r)`, since the latter is what reveals an answer held in `texto_valor`.

These helpers only speak when something else is broken, so a mistake in them could go unnoticed until it misleads someone. A few direct tests should pin them down: the escaping of 0xFF and of a line break, each label of `describir`, and for `primera_diferencia` the equal case, a changed array element, a shorter array, a missing field, an extra field and a changed order. The file also starts to name `std::string_view` and `std::size_t` directly, so it should include the standard headers that provide them, along with `<string>`.

@@ -1,4 +1,8 @@
 #include "alldebrid/respuesta.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
 
 std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.nombre; }
 
+// `bytes` as printable ASCII; any other byte, line breaks included, is written as \xNN.
+std::string visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      s += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+    }
+  }
+  return s;
+}
+
 Caso bien(const char* nombre, Extractor e, std::string cuerpo, Json esperado) {
   return {nombre, e, std::move(cuerpo), std::move(esperado), false};
 }
@@ -25,17 +44,52 @@
 // A success envelope around `data`.
 std::string ok(const std::string& data) { return R"({"status":"success","data":)" + data + "}"; }
 
+// What came back, whichever field of the result carries it.
+std::string describir(const Resultado& r) {
+  if (!r.ok) return "error: " + r.mensaje;
+  if (!r.texto_valor.empty()) return "texto: " + r.texto_valor;
+  return "valor: " + r.valor.dump();
+}
+
+// Path and reason of the first difference, or "" when there is none. Json compares its
+// members in order, so the same fields in another order are a difference too.
+std::string primera_diferencia(const Json& esperado, const Json& obtenido,
+                               const std::string& ruta = "valor") {
+  if (esperado == obtenido) return "";
+  if (esperado.is_object() && obtenido.is_object()) {
+    for (const auto& [clave, valor] : esperado.items()) {
+      const auto it = obtenido.find(clave);
+      if (it == obtenido.end()) return ruta + "/" + clave + ": falta";
+      if (valor != *it) return primera_diferencia(valor, *it, ruta + "/" + clave);
+    }
+    for (const auto& [clave, valor] : obtenido.items()) {
+      if (!esperado.contains(clave)) return ruta + "/" + clave + ": sobra";
+    }
+    return ruta + ": mismos campos en otro orden";
+  }
+  if (esperado.is_array() && obtenido.is_array() && esperado.size() == obtenido.size()) {
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+      if (esperado[i] != obtenido[i])
+        return primera_diferencia(esperado[i], obtenido[i], ruta + "/" + std::to_string(i));
+    }
+  }
+  return ruta + ": se esperaba " + esperado.dump() + " y hay " + obtenido.dump();
+}
+
 class Respuestas : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Respuestas, DevuelveLoEsperado) {
   const auto& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "cuerpo (" << c.cuerpo.size()
+                                    << " bytes): " << visible(c.cuerpo));
   auto r = interpretar_respuesta(c.cuerpo, c.extraer);
   if (c.falla) {
-    EXPECT_FALSE(r.ok) << r.valor.dump();
+    EXPECT_FALSE(r.ok) << describir(r);
     EXPECT_EQ(r.mensaje, c.esperado.get<std::string>());
   } else {
-    EXPECT_TRUE(r.ok) << r.mensaje;
-    EXPECT_EQ(r.valor, c.esperado);
+    EXPECT_TRUE(r.ok) << describir(r);
+    EXPECT_EQ(r.valor, c.esperado) << primera_diferencia(c.esperado, r.valor) << "\n"
+                                   << describir(r);
   }
 }
 
@@ -225,6 +279,25 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, Respuestas, ::testing::ValuesIn(casos()),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The failure text of the table above.
+TEST(Diagnostico, MuestraElCuerpoYElResultado) {
+  EXPECT_EQ(visible("{\"a\":\"\xff\"}\n"), "{\"a\":\"\\xff\"}\\x0a");
+  EXPECT_EQ(describir(Resultado::error("malo")), "error: malo");
+  EXPECT_EQ(describir(Resultado::exito_texto("[1]")), "texto: [1]");
+  EXPECT_EQ(describir(Resultado::exito(Json(7))), "valor: 7");
+}
+
+TEST(Diagnostico, LaDiferenciaDiceDondeYPorQue) {
+  const Json base = Json::parse(R"({"a":1,"b":["x","y"]})");
+  auto con = [&](const char* otro) { return primera_diferencia(base, Json::parse(otro)); };
+  EXPECT_EQ(con(R"({"a":1,"b":["x","y"]})"), "");
+  EXPECT_EQ(con(R"({"a":1,"b":["x",2]})"), R"(valor/b/1: se esperaba "y" y hay 2)");
+  EXPECT_EQ(con(R"({"a":1,"b":["x"]})"), R"(valor/b: se esperaba ["x","y"] y hay ["x"])");
+  EXPECT_EQ(con(R"({"a":1})"), "valor/b: falta");
+  EXPECT_EQ(con(R"({"a":1,"b":["x","y"],"c":0})"), "valor/c: sobra");
+  EXPECT_EQ(con(R"({"b":["x","y"],"a":1})"), "valor: mismos campos en otro orden");
+}
+
 TEST(AplanarArchivos, UnArbolMuyProfundoNoAgotaLaPila) {
   Json nodo = {{"n", "hoja"}, {"l", "https://l/x"}};
   for (int i = 0; i < 100000; ++i) nodo = {{"e", Json::array({std::move(nodo)})}};
